When a forked test program never gets going, its ProgramResult does not say why. If the binary cannot be executed, the standard streams cannot be redirected, or the entry function throws, the result carries only a bare exit status of 127, 126 or 124 and an empty failure text. A program that really exits with that status looks the same.

For runs that return a ProgramResult, including those on a pty, the failure text should give the reason in these three cases, with the system's error message where a system call failed. Exit statuses and captured output stay as they are.

ProgramResult has a failure field that is documented as the reason why the run itself failed, with exec named among the reasons, and as empty when the program ran and exited. runInChild is likewise documented to count an escaping exception as a failed run. The present code keeps neither promise. After the child is reaped, a normal exit only sets status, and the failure text is filled in that place only when a signal ended the child.

The cause is that these failures happen on the child's side of the fork. In runProgram the child calls execv and, if that returns, ends with _exit(127), so errno dies with it. A failed files.attach() ends the same way with 126, and runEntry ends with 124 after printing the exception to standard error. The parent sees an exit status and cannot tell it from a program that chose that number for itself.

Take runProgram with the path "/no/such/program". Today the result has status 127, empty streams and an empty failure. With the change the status is still 127 and failure reads "exec failed: No such file or directory", which follows the form of the existing "fork failed: " text. A script that runs and exits with 127 of its own accord still gets an empty failure, so the two cases become distinguishable.

For an entry that throws std::runtime_error("no blade"), the result today has status 124, the line "--- the entry threw: no blade" in err, and an empty failure. Afterwards the status and that line are the same, and failure reads "the entry threw: no blade". An exception that is not derived from std::exception gives just "the entry threw", because there is no message to add.

Mapping 127, 126 and 124 to fixed texts in the parent would be shorter, but it would be a guess. A program may return any of these values legitimately, and errno would still be missing. The child has to pass the reason on explicitly, through a channel that the program under test does not write to. Standard error is therefore unsuitable: it belongs to the program, and tests compare it.

A close-on-exec pipe is the usual channel for exec errors, and it would suit forkAndWait. PtyRun, however, forks in its constructor and reaps in finish, so it would have to keep the read end as a member, and its class has no room for one without a change to its declaration. Every one of these runs already owns a TempDir that outlives the child. A file named "failure" in that directory serves both kinds of run, and finish can work out its path again from m_dir.

The parent creates that file empty before it forks, and computes the path then as well. This keeps the child's part small, and it also means that reading the file back always finds something. An empty file means that the child reported nothing, so childFailure returns an empty string and ordinary runs keep their empty failure text.

runProgram's child must allocate nothing before it execs, because another thread of the test may hold the allocator's lock at the fork. That rules out building a std::string after a failed execv, and I would rather not rely on strerror there either. So reportFailure fills a fixed-size struct on the stack with the errno value and a short text, and writes its raw bytes with open and write. The parent calls strerror when it turns those bytes back into text. Both sides are the same build, so the raw layout is safe. runEntry does build a string for the exception's message, which is acceptable because the entry itself has already been running ordinary code in that process.

The text field holds 256 bytes, the last of which stays zero, so a very long exception message is cut in failure to 255 characters including the prefix. The full message is still printed to standard error. If the report cannot be written, or arrives with the wrong size, childFailure returns an empty string and the run looks exactly as it does today. I accept that, because a lost report should not hide the exit status.

The report is consulted only when the child exited normally and failure is still empty. A run killed at the limit therefore keeps its "did not end within" text, and a child ended by a signal keeps the signal's number. The exit status is set beside the failure text and not replaced by -1, since a caller may compare it with 127 or 124. The errno value is read directly after the failing call, before anything else can overwrite it; in redirect, a close that succeeds after a failed dup2 should leave it alone.

On the pty side, the constructor needs the same preparation before forkpty, a report when standard error cannot be moved to its file, and the path handed to runEntry. The comment in forkAndWait says that 126 and 125 arrive as exit statuses and not as failure text; that stops being true for 126, so it has to be reworded. The value 125 keeps its meaning, for a child function that returned although it must not. Transcripts probably print a non-empty failure, so a golden file of a run that failed in one of these ways would gain a line; whether any such file exists still has to be checked.

Tests should pin down a missing binary with status 127 and the exec message, and beside it a program that exits with 127 itself and has an empty failure. They should also cover an entry that throws a std::exception and one that throws an int, both through runInChild and through PtyRun::finish, with status 124 each time. A message longer than the text field is worth one case. An entry that returns 124 must leave failure empty.

@@ -82,17 +82,59 @@
     }).detach();
 }
 
+// What kept a child from running its program or entry to the end. The child writes it as raw
+// bytes, so that one whose execv failed need not build any text.
+struct ChildFailure {
+    // The errno of a failed call; 0 when `what` says it all.
+    int error = 0;
+    char what[256] = {};
+};
+
+// Leaves `what` and `error` for the parent in the file at `path`, which the parent has created.
+// Allocates nothing: a forked child calls it after a failed execv.
+void reportFailure(const char* path, const char* what, int error) {
+    ChildFailure f;
+    f.error = error;
+    // A longer text is cut; the last byte stays 0.
+    std::strncpy(f.what, what, sizeof f.what - 1);
+    int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t n = ::write(fd, &f, sizeof f);
+    (void)n;
+    ::close(fd);
+}
+
+// The failure text for what a child left at `path`; empty when it left nothing.
+std::string childFailure(const std::string& path) {
+    const std::string bytes = readFile(path);
+    ChildFailure f;
+    if (bytes.size() != sizeof f) {
+        return "";
+    }
+    std::memcpy(&f, bytes.data(), sizeof f);
+    std::string text = f.what;
+    if (f.error != 0) {
+        text += std::string(": ") + std::strerror(f.error);
+    }
+    return text;
+}
+
 // Runs `entry` in a child that must not return: its result's low eight bits
-// are the exit status.
-[[noreturn]] void runEntry(const std::function<int()>& entry) {
+// are the exit status. An exception is reported at `failurePath`.
+[[noreturn]] void runEntry(const std::function<int()>& entry, const char* failurePath) {
     int status = 124;
     try {
         // Keeps the low eight bits as an exit status does: 256 becomes 0 and -1 becomes 255.
         status = entry() & 0xFF;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "--- the entry threw: %s\n", e.what());
+        const std::string what = std::string("the entry threw: ") + e.what();
+        reportFailure(failurePath, what.c_str(), 0);
     } catch (...) {
         std::fprintf(stderr, "--- the entry threw\n");
+        reportFailure(failurePath, "the entry threw", 0);
     }
     // _exit skips stdio's flushing at exit, so buffered output would be lost without this.
     std::fflush(nullptr);
@@ -142,6 +184,9 @@
         dir.write("stdin", options.input);
     }
     StreamFiles files(dir, options);
+    // Made before the fork, so that the child only has to open it.
+    dir.write("failure", "");
+    const std::string failurePath = dir.file("failure");
     // Nothing the test has buffered may come out twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -150,12 +195,13 @@
         return r;
     }
     if (pid == 0) {
-        // 126 marks a failed redirection and 125 a child function that returned; both arrive as
-        // exit statuses, not as failure text.
+        // 126 marks a failed redirection, which is reported as failure text too, and 125 a child
+        // function that returned, which arrives as an exit status alone.
         if (!files.attach()) {
+            reportFailure(failurePath.c_str(), "redirecting the standard streams failed", errno);
             _exit(126);
         }
-        child();
+        child(failurePath.c_str());
         _exit(125);
     }
     auto end = std::chrono::steady_clock::now() + options.limit;
@@ -184,6 +230,7 @@
     if (r.failure.empty()) {
         if (WIFEXITED(wstatus)) {
             r.status = WEXITSTATUS(wstatus);
+            r.failure = childFailure(failurePath);
         } else {
             r.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
         }
@@ -227,19 +274,21 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    return forkAndWait(dir, options, [&] {
+    return forkAndWait(dir, options, [&](const char* failurePath) {
         ::execv(path.c_str(), argv.data());
+        // Reached only when execv failed: a program that exits with 127 itself reports nothing.
+        reportFailure(failurePath, "exec failed", errno);
         _exit(127);
     });
 }
 
 ProgramResult runInChild(const std::function<int()>& entry, const RunOptions& options) {
     TempDir dir;
-    ProgramResult r = forkAndWait(dir, options, [&] {
+    ProgramResult r = forkAndWait(dir, options, [&](const char* failurePath) {
         if (options.fastClock) {
             startFastClock();
         }
-        runEntry(entry);
+        runEntry(entry, failurePath);
     });
     return r;
 }
@@ -272,11 +321,15 @@
         m_clock = new (page) ClockPage();
     }
     std::fflush(nullptr);
+    // finish reads this file back once the child is gone.
+    m_dir.write("failure", "");
+    const std::string failurePath = m_dir.file("failure");
     // The child gets the pty's slave side as its controlling terminal and standard streams; only
     // standard error is then moved to a file.
     m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
     if (m_pid == 0) {
         if (!redirect(STDERR_FILENO, m_errPath.c_str(), true)) {
+            reportFailure(failurePath.c_str(), "redirecting standard error failed", errno);
             _exit(126);
         }
         // drivenClock wins over fastClock when both are set; with a fast clock the child's time is
@@ -286,7 +339,7 @@
         } else if (options.fastClock) {
             startFastClock(m_clock != nullptr ? &m_clock->now : nullptr);
         }
-        runEntry(entry);
+        runEntry(entry, failurePath.c_str());
     }
     if (m_pid < 0) {
         m_result.failure = std::string("forkpty failed: ") + std::strerror(errno);
@@ -404,6 +457,7 @@
     if (m_result.failure.empty()) {
         if (WIFEXITED(wstatus)) {
             m_result.status = WEXITSTATUS(wstatus);
+            m_result.failure = childFailure(m_dir.file("failure"));
         } else {
             m_result.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
         }
